The editing benchmark prints three times, each with its aim, but it ends with status 0 however slow they are. A script or build job can only notice a slowdown by parsing the text. Please add a `--check` option. With it, each line whose time is not under its aim is marked `MISSED`, and the program ends with status 2 if any aim was missed. Status 1 keeps meaning that the benchmark could not run. Without `--check`, the report and exit status stay as they are. Add `--help` too, and refuse unknown arguments instead of ignoring them, so that a mistyped option cannot pass as a successful check.

The end of `main` writes `move`, `nudge` and `undo` to `out`, each followed by an aim: 8, 16 and 50 ms. Those aims exist only as characters inside string literals, so no code ever compares a time with its limit. After `out.flush()` the function returns 0 unconditionally. A person reading the report can judge the result, but a script sees success whatever the numbers are.

Suppose `move` is 12.5, `nudge` is 9 and `undo` is 20. The present lines print "12.5 ms (aim < 8)" for the pointer move and return 0. With `--check`, the same values print "12.5 ms (aim < 8) MISSED", leave the other two lines unmarked, and return 2. Without `--check`, the text is exactly what it is now and the status is still 0.

The root of the problem is that the aim is text and not a value. I therefore put the name, the measured time and the aim together in a small struct, `Measurement`, and let one loop both print and judge. I could keep the present output statement and write three comparisons beside it, but then each limit would stand twice, once in the text and once in a condition. Somebody who tightens an aim could change one and forget the other, and the printed aim would no longer be the one enforced.

The comparison has to agree with what the report says. The text reads "aim < 8", so `meetsAim()` uses a strict less-than: a nudge of exactly 16 ms misses its aim, and 15.9 ms meets it. The test uses the unrounded `double`, while `QTextStream` prints a shortened number. A time a hair above the limit can therefore be printed as the limit itself and be marked as missed, which is still consistent with the strict sign in the text.

The check has to be optional. The times depend on the machine, its load and the build type, so failing by default would turn a slow laptop or a debug build into an error for somebody who only wants the figures. Anything that runs the benchmark today with no arguments probably relies on getting 0 once it completes. Both the mark and the count of misses therefore depend on `check`, and without the option `missed` stays 0.

For the exit status I use 2, held in the constant `AimMissed`. The benchmark already returns 1 when a document cannot be made, and that is a different situation: no times are reported at all. A build job may want to treat "too slow" as a warning and "could not run" as a failure, which it can only do if the two differ. The help text takes the number from the same constant, so the two cannot drift apart.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Searching the argument list for the string `--check` would be shorter, but a typing error such as `--chek` would then be ignored and the run would end with 0, as if the check had passed. `process()` refuses an unknown option with a message and status 1, which fits the meaning "could not run". It also provides `--help`. This is a visible change for anyone who passes stray options today, because nothing reads them at present. `process()` does not refuse plain positional words, however, so I also look at `positionalArguments()` and call `showHelp(1)` when there are any.

The place of the parsing matters. It comes directly after `QApplication` is constructed, because that constructor takes out the options Qt handles itself, such as `-platform`, and the parser then sees only what remains. It also comes before the classes are registered and the fonts are installed, so `--help` or a wrong argument ends the program at once instead of after a full measurement. The environment default for the platform plugin stays ahead of both, as it is now.

The wording of the report needs care, since someone may read it with a script. The names in the table are the present texts up to the colon, and the loop supplies the colon, the time, the unit and the aim in the same order. The aim is an `int`, so it prints as 8 and not as 8.0. The mark goes after the closing bracket, so even with `--check` the beginning of each line is unchanged. All three lines are printed before the function returns, so one miss does not hide another.

A test should not depend on real timings. What it can pin down is that a plain run ends with 0 and prints three lines without a mark, that `--help` ends with 0, and that an unknown option or a stray word ends with 1. For a run with `--check`, it can assert that the status is 2 exactly when at least one line ends in `MISSED`, and 0 otherwise. That holds on a fast machine and on a slow one.

@@ -1,6 +1,8 @@
 // Times editing by hand: a drag over a cell of 100 objects at 300 % (one pointer move: the tool's
 // work and the repaint of what changed), select all and a nudge of those 100 objects with the
 // undo step and the redraw, and one undo and redo in a 65-cell document.
+// With --check a time that misses its aim is marked and makes the exit status 2, so that a
+// script can tell; without it the times are only printed.
 #include "cell_objects.h"
 
 #include "editor/SelectionTool.h"
@@ -15,6 +17,7 @@
 #include "objects/ZR_VantorShape.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int Rounds = 100;
+// The exit status of --check when a time misses its aim; 1 says that the benchmark could not run.
+constexpr int AimMissed = 2;
+
+// One line of the report: what was timed, its mean time and the time it is to stay under.
+struct Measurement {
+    const char *name;
+    double ms;
+    int aimMs;
+
+    bool meetsAim() const { return ms < aimMs; }
+};
 
 WorkSpacePointer pointerAt(const TZR_WorkSpace &view, QPoint viewport, Qt::MouseButtons held)
 {
@@ -43,6 +57,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times editing by hand in a label document."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Mark the times that miss their aim and exit with status %1 if any does.")
+            .arg(AimMissed));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program for --help and for an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool check = parser.isSet(checkOption);
+
     registerObjectClasses();
     installFontSubstitutions();
     QTemporaryDir temp;
@@ -116,11 +143,20 @@
     }
     const double undo = double(timer.nsecsElapsed()) / 1e6 / Rounds / 2;
 
-    out << "one pointer move while dragging over 100 objects at 300 %: " << move
-        << " ms (aim < 8)\n"
-        << "select all + one nudge of 100 objects, with undo step and redraw: " << nudge
-        << " ms (aim < 16)\n"
-        << "one undo (or redo) step in a 65-cell document: " << undo << " ms (aim < 50)\n";
+    const Measurement measurements[] = {
+        {"one pointer move while dragging over 100 objects at 300 %", move, 8},
+        {"select all + one nudge of 100 objects, with undo step and redraw", nudge, 16},
+        {"one undo (or redo) step in a 65-cell document", undo, 50},
+    };
+    int missed = 0; // counted with --check only
+    for (const Measurement &m : measurements) {
+        out << m.name << ": " << m.ms << " ms (aim < " << m.aimMs << ")";
+        if (check && !m.meetsAim()) {
+            out << " MISSED";
+            ++missed;
+        }
+        out << "\n";
+    }
     out.flush();
-    return 0;
+    return missed > 0 ? AimMissed : 0;
 }
